The full-disk test expects only "No space left on device", the error for a save that fails while writing. A replacement can also fail when the temporary file is created, flushed, closed or renamed, and no case here plays those failures through the game. Please cover these four: the player is told once with the right reason, the old save data stay untouched, and no temporary file remains.

The check inside FullDiskRun builds its expected message box from "No space left on device", so it stands for one kind of failure: the disk is full while the bytes are being written. ReplaceFile goes through five steps, namely Create, Write, Flush, Close and Rename, and each can fail. Rename matters most to a player, because by then the new file is complete and only the swap with the old HIST.DAT is missing. A mistake in that branch could leave a KDxxxx.tmp behind or report the wrong reason, and the full-disk case would still pass.

The fault hook in save_file.h is made for this: it is asked before every step, and an injected Fail reports ENOSPC at the write and EIO elsewhere. I therefore loop over the four remaining steps and expect "Input/output error" for each of them. I prefer this to giving FullDiskRun a step parameter, because that function also deals with mounting a small file system, and a mounted disk cannot be made to fail at Rename on demand. The new case needs neither a child process nor an environment variable. It runs the game in the fixture's folder and clears the hook right after each run, before any check, so that a failed expectation cannot leave the fault active for the next test.

The message box text needs the conversion that FullDiskRun does inline, where a carriage return becomes a backslash followed by an r. For the input "a\rb", with a real carriage return in the middle, the present loop gives four characters: a, backslash, r, b. I move that loop into a small function, Traced, which gives the same four characters, and both checks call it. A second copy of the loop would have to follow any later change of the trace format separately.

Take Rename as an example. The hook answers Fail only when it is asked about Rename, so the earlier steps run normally. The save-failed trace should then hold one entry, "HIST.DAT " followed by SaveStepName(step), and the message box list should hold exactly the one converted text. For Create the same checks apply, although no temporary file exists yet. I take the step name from SaveStepName instead of spelling it out; the trace is probably built from the same function.

Comparing the bytes of HIST.DAT is not enough, because a save that went through might produce equal bytes. So I also record the write time before the run and compare it afterwards. The folder must then contain HIST.DAT and KIBBO.QAF and nothing else, which catches a forgotten temporary file. The save data are written afresh in each round, so one step's outcome cannot influence the next, and every check carries the step name so that a failure tells which step broke.

@@ -254,6 +254,38 @@
     EXPECT_EQ(FolderNames(levels.Path()), (std::vector<std::string>{"SHORT.DID", "SHORT.STG"}));
 }
 
+// The trace keeps an entry on one line by showing a carriage return as a backslash and an r, so an
+// expected text is put in the same form before comparing.
+std::string Traced(const std::string& text) {
+    std::string traced;
+    for (char c : text) traced += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return traced;
+}
+
+TEST_F(SaveDataGame, ASaveThatFailsBesideTheWriteIsToldOnceAndTheOldFileStays) {
+    using platform::SaveFault;
+    using platform::SaveStep;
+    UseContent(0);
+    const std::vector<uint8_t> old = SerializeHistory(Played(0));
+    // The hook reports EIO at every step but the write, which the full disk below covers.
+    const std::string expected = Traced(MessageAboutFile(SaveFailedMessage("Input/output error", true), Hist()));
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+        const std::string name = platform::SaveStepName(step);
+        WriteBytes(Hist(), old);
+        // A save that went through could leave equal bytes, so the write time is compared as well.
+        const auto written = fs::last_write_time(Hist());
+        platform::SetSaveFaultHook([step](SaveStep at) { return at == step ? SaveFault::Fail : SaveFault::None; });
+        const GameRun run = StartAndQuit();
+        platform::SetSaveFaultHook({});
+        EXPECT_EQ(run.Status, 0) << name << "\n" << run.Text();
+        EXPECT_EQ(run.Args("save-failed"), (std::vector<std::string>{"HIST.DAT " + name})) << run.Text();
+        EXPECT_EQ(run.Args("msgbox"), (std::vector<std::string>{expected})) << name;
+        EXPECT_EQ(FileBytes(Hist()), old) << name;
+        EXPECT_EQ(fs::last_write_time(Hist()), written) << name;
+        EXPECT_EQ(FolderNames(StoredDir.Path()), (std::vector<std::string>{"HIST.DAT", "KIBBO.QAF"})) << name;
+    }
+}
+
 // A full disk: a small file system of its own where the test may mount one (a private mount
 // namespace, in a child process), else the platform's write hook failing as a full disk does.
 // The child answers 0 when all was well, or the number of the first check that failed.
@@ -303,10 +335,7 @@
     if (boxes.size() != 1) return 3;
     const std::string expected =
         MessageAboutFile(SaveFailedMessage("No space left on device", true), saveFolder + "/HIST.DAT");
-    std::string traced;
-    // The trace keeps an entry on one line by showing a carriage return as a backslash and an r,
-    // so the expected text is put in the same form before comparing.
-    for (char c : expected) traced += c == '\r' ? std::string("\\r") : std::string(1, c);
+    const std::string traced = Traced(expected);
     if (boxes[0] != traced) {
         std::fprintf(stderr, "box: %s\nwanted: %s\n", boxes[0].c_str(), traced.c_str());
         return 4;
